Copying and converting pixels costs more than it should on the paths that build sprite frames and backgrounds. Bitmap copies and the alpha-keeping conversion issue a separate copy for each row, even when the rows lie back to back in memory. The opaque conversion, and the conversion back to a 24-bit bitmap object, repeat memory reads for every pixel. These paths should do less work per row and per pixel, since they run over whole images whenever a resource is built. The resulting pixels must stay exactly the same, including for empty bitmaps and sub-rectangles.

Four routines here move whole images: CopyFrom, FromOpaqueObject, FromAlphaObject and CreateBitmap24. Sprite code builds frames by cutting rectangles out of a wide bitmap and by copying existing frames, and backgrounds are made from bitmap objects, so these loops run over every pixel of a resource. What they compute is right. The waste lies in how often they go back to memory or call memcpy for work that could be done once.

CopyFrom and FromAlphaObject call memcpy once per row without looking at the stride. For a 32 x 32 copy of a 32-pixel-wide source, that is 32 calls of 128 bytes each, although the source rows follow one another without a gap, as the destination rows do. If the source stride equals the row length in bytes, one memcpy of 4096 bytes gives the same block. If the rectangle is 32 pixels wide in a 64-pixel-wide source, the stride is 256 bytes against a row of 128, so the 32 separate copies have to stay.

Both routines need the same decision, so I put it in one file-local helper, CopyPackedRows, which takes the source stride and the row length in bytes. The destination is always packed, so it needs no stride of its own. A test for a full-image copy inside CopyFrom alone would be shorter, but it would miss full-width rectangles that cover only some of the rows, and FromAlphaObject would still need its own version. Comparing the stride with the row length covers these cases with one condition.

The opaque loop has a different problem. It stores through a uint32_t pointer while its condition reads m_Width, an int member. The aliasing rules allow such a store to change an int, so the compiler has to assume that m_Width may change after every pixel. The step, bytesPerPixel, is also known only at run time, and every pixel is assembled from three separate byte loads. A local width and one loop per format, with fixed steps of 4 and 3, remove these obstacles and probably let the compiler vectorise at least the 4-byte case.

For format 7 I can load the whole word with memcpy and OR it with 0xFF000000. Take the bytes 0x11, 0x22, 0x33, 0x00: the present expression gives 0xFF332211. The word load gives 0x00332211, and the OR turns it into 0xFF332211 as well. With a fourth byte of 0x80 the result is again the same, because the OR sets all eight alpha bits. This relies on little-endian words, but FromAlphaObject already does so when it copies rows of bytes straight into pixel words. Format 6 keeps the byte assembly, because a 4-byte load at the last pixel of the last row would reach past the pixel data.

CreateBitmap24 suffers from aliasing even more. Its stores go through an unsigned char pointer, which may alias anything, so in[x] has to be read again for the second and third byte, and m_Width again for the next pixel. Keeping the word and the width in locals is enough. For 0xFF332211 the three bytes written are still 0x11, 0x22 and 0x33 in that order. I considered overlapping 4-byte stores, but they need a special case for the last pixel of each row, and I do not think the gain justifies that here.

Empty bitmaps need some care. Today CopyFrom returns early for a zero width, and a zero height simply never enters the loop. With a single memcpy, a zero height would reach the call with what is probably a null block, so the early return now tests m_Block.size, which is 0 in both cases. FromAlphaObject gets the same size check next to its existing null test on rows, so a null first row still copies nothing.

Tests should pin down the pixels and not the speed. Useful cases are a full copy, a full-width rectangle that starts below row 0, a narrower rectangle with a non-zero x, and rectangles of zero width and zero height that stay valid. For the conversions, I would use a format 7 object with varied fourth bytes, a format 6 object of odd width, and a round trip through CreateBitmap24.

@@ -38,14 +38,26 @@
 
 CBitmap32::~CBitmap32() { __Free(); }
 
+// Copies rows of rowBytes bytes, stride bytes apart, to a block without padding. Source rows that
+// have no padding either go in a single copy.
+static void CopyPackedRows(uint32_t* to, const void* from, size_t stride, size_t rowBytes, int rows) {
+  auto* out = reinterpret_cast<unsigned char*>(to);
+  const auto* in = static_cast<const unsigned char*>(from);
+  if (stride == rowBytes) {
+    std::memcpy(out, in, rowBytes * static_cast<size_t>(rows));
+    return;
+  }
+  for (size_t row = 0; row < static_cast<size_t>(rows); ++row)
+    std::memcpy(out + row * rowBytes, in + row * stride, rowBytes);
+}
+
 void CBitmap32::CopyFrom(const CBitmap32* source, int x, int y, int w, int h) {
-  // A zero width returns right after allocating, so the empty source rows are never addressed; the
+  // An empty rectangle returns right after allocating, so no source row is addressed for it; the
   // caller has already checked that the rectangle lies in the source.
-  if (!Allocate(w, h) || w == 0) return;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(Row(row),
-                source->m_Block.pixels + static_cast<size_t>(y + row) * static_cast<size_t>(source->m_Width) + x,
-                static_cast<size_t>(w) * 4);
+  if (!Allocate(w, h) || m_Block.size == 0) return;
+  const size_t sourceWidth = static_cast<size_t>(source->m_Width);
+  CopyPackedRows(m_Block.pixels, source->m_Block.pixels + static_cast<size_t>(y) * sourceWidth + x, sourceWidth * 4,
+                 static_cast<size_t>(w) * 4, h);
 }
 
 CBitmap32::CBitmap32(CBitmap32* source) {
@@ -79,7 +91,6 @@
   // Only formats 6 and 7 are read: 3 bytes a pixel for 6 and 4 for 7. The fourth byte of format 7
   // is ignored and alpha is set to 255.
   if (format != 6 && format != 7) return;
-  const int bytesPerPixel = format == 6 ? 3 : 4;
   if (!Allocate(bitmap->GetWidth(), bitmap->GetHeight())) return;
   void* first = nullptr;
   int stride = 0;
@@ -89,9 +100,19 @@
   for (int y = 0; y < m_Height && rows != nullptr; ++y) {
     const unsigned char* in = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
     uint32_t* out = Row(y);
-    for (int x = 0; x < m_Width; ++x, in += bytesPerPixel)
-      out[x] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-               static_cast<uint32_t>(in[2]) << 16 | 0xFF000000u;
+    // A local, because a store through out could alias m_Width and force a reload for every pixel.
+    const int width = m_Width;
+    if (format == 7) {
+      for (int x = 0; x < width; ++x, in += 4) {
+        uint32_t word;
+        std::memcpy(&word, in, sizeof(word));
+        out[x] = word | 0xFF000000u;
+      }
+    } else {
+      for (int x = 0; x < width; ++x, in += 3)
+        out[x] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                 static_cast<uint32_t>(in[2]) << 16 | 0xFF000000u;
+    }
   }
   bitmap->UnlockBits(first);
 }
@@ -105,8 +126,8 @@
   int stride = 0;
   bitmap->LockBits(0, &first, &stride);
   const auto* rows = static_cast<const unsigned char*>(first);
-  for (int y = 0; y < m_Height && rows != nullptr; ++y)
-    std::memcpy(Row(y), rows + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(m_Width) * 4);
+  if (rows != nullptr && m_Block.size > 0)
+    CopyPackedRows(m_Block.pixels, rows, static_cast<size_t>(stride), static_cast<size_t>(m_Width) * 4, m_Height);
   bitmap->UnlockBits(first);
 }
 
@@ -151,10 +172,13 @@
   for (int y = 0; y < m_Height; ++y) {
     unsigned char* out = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
     const uint32_t* in = Row(y);
-    for (int x = 0; x < m_Width; ++x) {
-      *out++ = static_cast<unsigned char>(in[x]);
-      *out++ = static_cast<unsigned char>(in[x] >> 8);
-      *out++ = static_cast<unsigned char>(in[x] >> 16);
+    // Locals, because the byte stores could alias both the width and the source word.
+    const int width = m_Width;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t word = in[x];
+      *out++ = static_cast<unsigned char>(word);
+      *out++ = static_cast<unsigned char>(word >> 8);
+      *out++ = static_cast<unsigned char>(word >> 16);
     }
   }
   bitmap->UnlockBits(rows);
